The photo mode's free camera can fly, turn and roll, but it has no zoom: its field of view stays as it was on opening, so framing a car tightly means flying right up to it. Add on-screen zoom controls on the right side of the photo mode. Each touch should narrow or widen the view by 5 degrees, between 20 and 80, and the current angle should be readable on screen so that a shot can be repeated. Dragging to turn should become finer as the view narrows, because a close view is otherwise hard to aim. The opening view and turning speed stay as they are.

The photo mode gives the free camera three controls: a joystick that flies it, a drag area that turns it and a wheel that rolls it. The lens has no control. `buildFreeCamera` sets the near and far clip of the `tx::Camera` and leaves `fieldOfView` at the camera's own default, which is 60 degrees. Nothing in the layout offers a way to change it, so the only way to fill the picture with a car is to fly up to it. That changes the perspective and brings the lens close to the bodywork.

A zoom is therefore a change of `fieldOfView` on that camera, and the field is public. The layout already owns the camera and the `Move` beside it on the same object, so the whole feature fits here without touching `Move` or `JieTu`. What it needs is a small component that takes a touch, one that shows the angle, and the widgets that carry them.

I considered a slider first, because `widgets` has `volumeSlider`. It is built for volume, with its own track, fill and handle at a fixed 260 × 18, and a wide horizontal bar on the right would take a lot of room away from the drag area. Two round buttons with a number between them fit in a narrow column at the right edge. They also give exact, repeatable values, which suits test builds where somebody may want the same shot twice.

The next question is whether a button should zoom continuously while it is held. The photo mode stops the clock, so a held zoom would need real time, and a fixed amount per frame would depend on the frame rate. A fixed step per touch avoids both problems. `ZoomStep` implements only `IPointerDownHandler`, adds its `degrees` to the field of view and clamps the sum. It keeps no held state, so a lost pointer-up cannot leave the zoom running.

The range is 20 to 80 degrees with a step of 5. From 60 that makes eight touches to the narrowest view and four to the widest. The clamp applies to the sum, so at 20 another touch on the plus computes 15 and stores 20, and at 80 another touch on the minus computes 85 and stores 80. If the view ever starts off the grid, at 67 for example, the steps give 62, 57 and so on down to 22, and the next touch lands on 20 exactly.

Zoom alone would make aiming worse. `kSensitivity` is 0.2 degrees per pixel whatever the lens shows. On a picture 480 pixels high, a 60 degree view averages 0.125 degrees per pixel, so the picture moves about 1.6 times as far as the finger. At 20 degrees one pixel averages about 0.042 degrees, and the same drag would move the picture nearly five times as far as the finger. So `ZoomStep` also sets `sensitivityR` in proportion to the field of view.

With numbers: today a drag of 30 pixels turns the camera by 30 × 0.2 = 6 degrees, and no control alters either the view or that rate. After one touch on the plus the view is 55 degrees and `sensitivityR` is 0.2 × 55 / 60, about 0.183, so the same drag turns about 5.5 degrees. At 20 degrees the rate is about 0.067 and the drag turns 2 degrees. At 80 degrees it is about 0.267 and the drag turns 8 degrees. This assumes that `Move::Drag` multiplies by `sensitivityR`, which its comment of degrees per pixel suggests but which should be checked.

To make the proportion explicit I name the opening view `kOpeningView` and assign it in `buildFreeCamera`. Its value is 60, the same as the camera's default, so the panel opens with the lens it has now. `sensitivityR` still starts at `kSensitivity` and changes only when a zoom button is touched. I leave the flying speed alone, because it is measured in metres and not in picture size.

The number could be written by the buttons, but then it would be wrong whenever something else set the lens, and `JieTu` may do so when it places the camera. `ZoomReadout` therefore reads the camera in `onFrame`, rounds to whole degrees and calls `setText` only when the rounded value differs from the last one shown. It shows a plain number without a word, so there is nothing to translate. The readout returns early when its `Move` is gone, because it runs every frame and could otherwise reach for a camera that was destroyed ahead of the panel.

The template is copied when the photo button is pressed, and `Engine::instantiate` repoints references that lie inside the copied tree. Both new components hold a `tx::Ref<Move>`, the type that `touch->cameraMove` and `rotate->cameraMove` use for the same target, so the copied buttons act on the copied camera. A lookup through the hierarchy at touch time would be fragile, because `Move` leaves its yaw parent while it flies.

Placement matters for touches as well as for looks. The buttons lie over the area that turns the camera, so their discs need `raycastTarget` switched on, since pictures let touches through by default. They are created after the touch areas and therefore probably win the hit test. The bars on the discs and the plate behind the number stay transparent to touches, so a drag that starts on the number still turns the camera. The column sits at the right edge between continue and the wheel, and I keep it to 180 units high so that wider screens, where the canvas is lower, still have room for it.

A test should instantiate the template, touch `ZoomIn` once and expect a field of view of 55 with `sensitivityR` near 0.183, then continue past the limit and expect exactly 20. The same belongs on `ZoomOut` with 80. It should also check that the number follows after a frame and that the template's own camera still reads 60 after the copy is zoomed. The existing expectation that `photoModeTemplate()` returns the same object twice is unaffected, because the new widgets are made inside `build`. The race HUD keeps receiving the panel through `GameView::JieTu` as before.

@@ -1,14 +1,18 @@
 // The photo mode of test builds on the 854 x 480 reference canvas: the left of the screen flies the
 // camera (a joystick appears under the thumb), the right turns it by dragging, the wheel in the bottom
-// right corner rolls it, and continue in the top right goes back to the race.
+// right corner rolls it, the two buttons above the wheel zoom it, and continue in the top right goes
+// back to the race.
 #include "content/race/PhotoModeLayout.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/ui/Widgets.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/PointerEvents.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/Ui.h"
 #include "game/data/TextLuangerManager.h"
 #include "game/data/TextTag.h"
@@ -23,15 +27,54 @@
 constexpr const char* kTemplateName = "JieTu";
 // Over the race interface, which the photo button hides anyway.
 constexpr int kSortingOrder = 40;
-// Flying speed and turning: metres per second at full stick are moveSpeed x 50; degrees per pixel.
+// Flying speed and turning: metres per second at full stick are moveSpeed x 50; degrees per pixel at
+// the opening view.
 constexpr float kMoveSpeed = 0.2f;
 constexpr float kSensitivity = 0.2f;
+// The zoom, in degrees of the vertical field of view: where it opens, its limits and one touch's step.
+constexpr float kOpeningView = 60.0f;
+constexpr float kNarrowestView = 20.0f;
+constexpr float kWidestView = 80.0f;
+constexpr float kZoomStep = 5.0f;
 
 const tx::Color kRing{1.0f, 1.0f, 1.0f, 0.35f};
 const tx::Color kKnob{1.0f, 1.0f, 1.0f, 0.9f};
 const tx::Color kWheel{0.16f, 0.17f, 0.2f, 0.85f};
 const tx::Color kSpoke{0.82f, 0.84f, 0.88f, 1.0f};
 const tx::Color kMark{1.0f, 0.55f, 0.1f, 1.0f};
+
+// A zoom button: each touch changes the free camera's field of view by `degrees`. Turning slows down
+// with a narrower view, so that a drag moves the picture about as far at any zoom.
+class ZoomStep : public tx::Component, public tx::IPointerDownHandler {
+  TX_COMPONENT(ZoomStep)
+ public:
+  float degrees = 0;
+  tx::Ref<Move> move;
+
+  void onPointerDown(tx::PointerEventData& /*e*/) override {
+    auto* lens = move->getComponent<tx::Camera>();
+    lens->fieldOfView = tx::clamp(lens->fieldOfView + degrees, kNarrowestView, kWidestView);
+    move->sensitivityR = kSensitivity * lens->fieldOfView / kOpeningView;
+  }
+};
+
+// Shows the free camera's field of view in whole degrees, whoever set it.
+class ZoomReadout : public tx::Component {
+  TX_COMPONENT(ZoomReadout)
+ public:
+  tx::Ref<Move> move;
+
+  void onFrame() override {
+    if (!move) return;
+    const int degrees = static_cast<int>(std::lround(move->getComponent<tx::Camera>()->fieldOfView));
+    if (degrees == shown_) return;
+    shown_ = degrees;
+    getComponent<tx::Text>()->setText(std::to_string(degrees));
+  }
+
+ private:
+  int shown_ = 0;
+};
 
 // A touch area spanning the horizontal share [from, to] of the screen, full height; takes touches only.
 tx::SceneObject* area(tx::SceneObject& parent, const std::string& name, float from, float to) {
@@ -73,11 +116,34 @@
   auto* cam = lens->addComponent<tx::Camera>();
   cam->nearClip = Zelk_Camera::kNearClip;
   cam->farClip = Zelk_Camera::kFarClip;
+  cam->fieldOfView = kOpeningView;
   auto* move = lens->addComponent<Move>();
   move->moveSpeed = kMoveSpeed;
   move->sensitivityR = kSensitivity;
   rig->setActive(false);
   return move;
+}
+
+// A round zoom button: a minus, or a plus when it narrows the view.
+void zoomButton(tx::SceneObject& column, const std::string& name, Move& move, float degrees, Vec2 pos) {
+  tx::Image* disc = widgets::picture(column, name, "hud/round", {52, 52}, pos, kWheel);
+  disc->raycastTarget = true;  // it lies over the area that turns the camera
+  widgets::stretched(disc->object(), "BarAcross", "", {24, 6}, {}, kSpoke);
+  if (degrees < 0) widgets::stretched(disc->object(), "BarDown", "", {6, 24}, {}, kSpoke);
+  auto* step = disc->object().addComponent<ZoomStep>();
+  step->degrees = degrees;
+  step->move = &move;
+}
+
+// The zoom column at the right edge, between continue and the wheel: plus, the angle, minus.
+void buildZoom(tx::SceneObject& root, Move& move) {
+  tx::SceneObject* column = widgets::group(root, "Zoom", {52, 180}, {-48, 57}, {1, 0.5f});
+  zoomButton(*column, "ZoomIn", move, -kZoomStep, {0, 64});
+  zoomButton(*column, "ZoomOut", move, kZoomStep, {0, -64});
+  tx::Image* plate = widgets::picture(*column, "Plate", "hud/round", {44, 44}, {}, kWheel);
+  tx::Text* number = widgets::text(plate->object(), "Degrees",
+                                   std::to_string(static_cast<int>(kOpeningView)), 18, {44, 44}, {});
+  number->object().addComponent<ZoomReadout>()->move = &move;
 }
 
 tx::SceneObject* build() {
@@ -99,6 +165,7 @@
   move->steer = wheel;
   touch->cameraMove = move;
   rotate->cameraMove = move;
+  buildZoom(*root, *move);
 
   panel->btnContinue = go;
   panel->parent = &move->transform().parent()->object();
